Typing in a ButtonInputControl that has an acceptPattern does far more work per keystroke than it needs to. Each accepted change in the field compiles the same regular expression twice and runs it twice on the same text, although the pattern usually stays the same while the user types. Please make this path cheap, so that a pattern already in use is not compiled again for every change and an accepted text is matched only once. Accepted texts, resulting values, the fallback to the default text and the callbacks must stay exactly as they are, including when acceptPattern is changed later.

The cost sits in two functions that filterInput calls one after the other. accepts builds a temporary std::wregex from acceptPattern and asks whether the whole typed text matches. If it does, filterInput calls setText with the same edit.text, and setText builds a second std::wregex from the same pattern and runs the same match again, this time to read the first group. The comment in accepts even says that the pattern is compiled anew on each call.

Constructing a std::wregex means parsing the pattern and allocating an automaton for it. Field values are short, so that construction is probably much more expensive than the match that follows. It also happens synchronously in the handling of a field change, so it is paid on the path where the user expects an immediate reaction.

Take the pattern (\d+)%? and a user who types 5, then 0, then the percent sign. The field holds 5, 50 and 50% in turn, and all three texts are accepted. Today that is six compilations and six matches, and the values are 5, 50 and 50. With the compiled pattern kept and the last match remembered, the same typing takes at most one compilation and three matches, and the values are the same three.

The natural place for a compiled pattern would be a member next to acceptPattern, but acceptPattern is a public raw pointer that callers assign directly. A member would not notice an assignment and would need its own check for staleness anyway. Keeping the compiled patterns inside this source file leaves the class as it is, and it lets several controls with the same pattern share one compiled form.

The key has to be the text of the pattern, not its address. The caller owns the string, so the same address could later hold different characters, and an address key would then return the wrong expression. With a std::map ordered by std::less<>, I can look up a const wchar_t* directly without building a std::wstring for every lookup. Assigning another pattern to acceptPattern simply leads to another entry.

Keeping the compiled form still leaves two matches for each accepted text. I could let filterInput do one match and then store the value and notify by itself, but that would duplicate the last part of setText and leave accepts without a purpose. Instead, each compiled pattern remembers its last match: the typed text, whether it was accepted, and the value. accepts fills it, and setText, called with the same text straight afterwards, finds it. Comparing two short strings replaces the second run of the expression.

The two functions keep their different answers for a rejected text. For 5x under the same pattern, accepts returns false, so filterInput returns and the value stays as it was. A direct setText with 5x gives defaultText. The remembered match therefore records only that the text was rejected and must not contain a default, because defaultText belongs to the individual control while the compiled pattern is shared. setText picks between the matched value and its own defaultText at the moment of the call.

An accepted text can also give an empty value, when the pattern has no group or its first group did not take part in the match. For this reason acceptance needs its own flag and cannot be derived from whether the value is empty. The emptied field works as before: setText first runs with defaultText, then accepts looks at the empty text, and if the pattern takes it, setText stores the result. Those are two different texts, so there are two matches and the third question is answered from the remembered one.

Two properties of std::wregex matter once an object outlives a call. An invalid pattern throws from the constructor. Since the object is built before it is inserted, nothing broken is stored and the next call throws again, as it does today. An expression also takes the global locale at construction, which can affect classes such as \w. Today a changed global locale takes effect on the next call, so I compare getloc() with the current global locale and compile again when they differ.

Storage that lives as long as the program needs a limit. Patterns are probably a small set of constants, but nothing in the class prevents a caller from composing them at run time. I limit the map to 64 entries and empty it before a further pattern is added. That costs some recompilation in an unusual case and needs no bookkeeping for the normal one. The reference to a match is only used immediately, before changeCallback runs, so a callback that calls setText on another control cannot invalidate something still in use.

No locking is needed, because the window controls are documented as used from the UI thread only, and I state the same restriction beside the new code. A null acceptPattern keeps its short path in both functions and never reaches the map. The existing test calls setText with both options set and expects true, and neither the signature nor the return value changes.

Tests should pin down results, not timing. Useful cases are the same typed text under two patterns in succession, two controls that share a pattern but have different default texts, and a pattern buffer whose characters change in place between calls. A rejected text should be followed by the same text through setText directly, to show that the default is still applied. An invalid pattern used twice should throw both times.

@@ -3,7 +3,7 @@
  * through filterInput. filterInput fires the begin callback on the first change and stores
  * accepted text through setText, which may notify the change callback. setEditFocus fires the end
  * callback and swaps the field and the button. Both children sit in one container that procMove
- * lays out.
+ * lays out. Compiled patterns and their last match are kept between calls, see matchPattern.
  */
 #include "control/ButtonInputControl.h"
 
@@ -11,9 +11,71 @@
 #include "resource/TextFormat.h"
 #include "window/WindowMouseService.h"
 
+#include <functional>
+#include <locale>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace Control {
+
+namespace {
+
+// What a pattern makes of one typed text.
+struct PatternMatch {
+    std::wstring typed;
+    // The pattern matches the whole text.
+    bool accepted = false;
+    // The first group; empty without one and for a rejected text.
+    std::wstring value;
+};
+
+struct CompiledPattern {
+    std::wregex regex;
+    // The latest match: accepts and setText ask about the same text one after the other.
+    std::optional<PatternMatch> last;
+};
+
+// Past this many patterns the kept ones are dropped, so that composed patterns cannot pile up.
+constexpr size_t maxCompiledPatterns = 64;
+
+// The kept compiled form of a pattern, shared by all controls. The key is the pattern's text, as
+// the caller may reuse its buffer. An invalid pattern throws and is not kept. UI thread only.
+CompiledPattern& compilePattern(const wchar_t* pattern)
+{
+    static std::map<std::wstring, CompiledPattern, std::less<>> patterns;
+    const auto found = patterns.find(pattern);
+    // An expression keeps the global locale it was compiled under.
+    if (found != patterns.end() && found->second.regex.getloc() == std::locale()) {
+        return found->second;
+    }
+    if (patterns.size() >= maxCompiledPatterns) {
+        patterns.clear();
+    }
+    CompiledPattern compiled{std::wregex(pattern, std::regex::ECMAScript), std::nullopt};
+    return patterns.insert_or_assign(pattern, std::move(compiled)).first->second;
+}
+
+// The result is valid until the next call.
+const PatternMatch& matchPattern(const wchar_t* pattern, const std::wstring& typed)
+{
+    CompiledPattern& compiled = compilePattern(pattern);
+    if (!compiled.last || compiled.last->typed != typed) {
+        PatternMatch result;
+        result.typed = typed;
+        std::wsmatch match;
+        result.accepted = std::regex_match(typed, match, compiled.regex);
+        if (result.accepted && match.size() > 1 && match[1].matched) {
+            result.value = match[1].str();
+        }
+        compiled.last = std::move(result);
+    }
+    return *compiled.last;
+}
+
+} // namespace
 
 ButtonInputControl::ButtonInputControl(Window::WindowControl& parent, int32_t x, int32_t width)
     : WindowControlRenderTarget(parent, x, 0, width, 0)
@@ -51,9 +113,8 @@
 
 bool ButtonInputControl::accepts(const std::wstring& typed) const
 {
-    // A null pattern accepts any text. A pattern must match the whole text, not a part, and it is
-    // compiled anew on each call.
-    return acceptPattern == nullptr || std::regex_match(typed, std::wregex(acceptPattern, std::regex::ECMAScript));
+    // A null pattern accepts any text. A pattern must match the whole text, not a part.
+    return acceptPattern == nullptr || matchPattern(acceptPattern, typed).accepted;
 }
 
 bool ButtonInputControl::setText(const std::wstring& typed, SetTextOptions options)
@@ -61,15 +122,10 @@
     if (acceptPattern == nullptr) {
         text = typed;
     } else {
-        std::wsmatch match;
-        const std::wregex pattern(acceptPattern, std::regex::ECMAScript);
-        if (std::regex_match(typed, match, pattern)) {
-            // The first group becomes the value, e.g. a pattern (\d+)%? with typed 50% gives 50. A
-            // pattern without a group gives an empty value.
-            text = match.size() > 1 && match[1].matched ? match[1].str() : std::wstring();
-        } else {
-            text = defaultText;
-        }
+        // The first group becomes the value, e.g. a pattern (\d+)%? with typed 50% gives 50. A
+        // pattern without a group gives an empty value.
+        const PatternMatch& match = matchPattern(acceptPattern, typed);
+        text = match.accepted ? match.value : defaultText;
     }
     if (options.copyToField) {
         edit.text = text;
@@ -98,7 +154,8 @@
     if (edit.text.empty() && !defaultText.empty()) {
         setText(defaultText, {.notify = true});
     }
-    // Text the pattern rejects leaves the value as it was before this change.
+    // Text the pattern rejects leaves the value as it was before this change. For accepted text
+    // setText takes the value from the match made here.
     if (!accepts(edit.text)) {
         return;
     }
